The date fuzz target checks how a pattern compiles and which date each line gives, but it never checks which lines open a dated block. A wrong recognition shape, or a line wrongly accepted or refused as dated, passes unnoticed. Random lines also seldom look like the pattern they are read with.

The target should check the recognition shape of every compiled pattern and, wherever the documented rules settle it, whether a line opens a dated block. Each pattern should also be tried on a line that fits it and on near misses. Existing checks stay.

The date layout answers two questions about a log line: which date it holds and whether it opens a dated block. The target models the first one in detail. For the second, it compares the recognition prefix as text and stops there. When the prefix holds a directive, the prefix text is not what the program matches. `BeginsDatedBlock` then goes by the compiled `DatedShape`, and `CheckLayout` looks at neither.

That gap matters because the two answers are independent. Take the pattern `[%d.%m` and the line `[1a.03`. The day field reads as 1 and the month as 3, so the line has a readable date. Its column 2 holds a letter where the shape wants a digit, so it must not open a dated block. Under the present lines only the date is compared, and a program that accepted this line as a block start would go through clean. With the model in place, `ModelBeginsBlock` gives `Fit::kNo` and the target demands that `BeginsDatedBlock` gives false.

The rules come from the documented contract. Both columns of a numeric directive hold digits, both columns of `%M` hold letters, and every other character of the pattern that is not a letter, digit or blank stands at its own column. A prefix without a directive is literal text that the line has to begin with. `ModelCompile` already walks the pattern with the same column count, so it is the natural place to note one rule per column. A second walker over the pattern could drift from the first.

The literal case fits the same table. Once the loop is done and the prefix holds no `%`, each column inside the prefix becomes `kByte` and each later one becomes `kFree`. No directive comes before the end of such a prefix, so column i is exactly character i of the prefix. One function can then judge both kinds of layout, and an empty prefix asks nothing of the line, just as every text begins with the empty string.

The contract is not equally sharp everywhere. It says "blank" and "letter" without settling whether a tab is a blank or a byte of a UTF-8 letter is a letter. I don't want the target to abort over a reading that the program may legitimately not share. Control characters and bytes outside ASCII in a shaped pattern therefore get the rule `kOpen`, and a non-ASCII byte in a month-name column counts as open as well.

This makes the verdict three-valued: no, open or yes, ordered so that the minimum over all columns is the verdict for the text. With the pattern `%d`, a tab and `%m`, the line `16x03` comes out open, and the target doesn't compare it. A line that starts with `1x` under the same pattern is still a plain no, because the second day column must be a digit however the tab is read. A line that holds the tab where the pattern does comes out as a yes under either reading.

The table itself deserves a check too. `CheckLayout` now requires `DatedShape` to be empty exactly when the prefix is literal, and requires each entry to name a column of the pattern with the matching kind and, for a byte, the matching byte. I don't compare the table as a whole, since neither its order nor the handling of open characters is promised. That leaves missing entries undetected at this point, so something else has to catch them.

The sample line does that. Every model column carries a byte that fits it: the pattern's own character, or part of a fixed field for a directive. For `[%d.%m` the sample is `[16.03`. It must open a dated block. Then, for each column with a firm rule, the target cuts the sample just before that column and, separately, puts a byte there that can't fit; both variants must be refused. For column 3 these are `[16` and `[16x03`. If the program forgot the dot in its shape, the second one exposes it immediately instead of waiting for the fuzzer to stumble on a line with every other column right.

The replacement byte needs some care. A digit column gets `x` and a letter column gets `7`. A literal prefix may itself contain an `x`, so a byte column gets `y` in that case. The original byte is restored after each probe, so only one column is wrong at a time.

Columns inside the anchor are left out of these probes. `BeginsDatedBlock` expects its text to start where the columns count from, which is the anchor itself. A text with a damaged anchor is not a valid call, and the program may reasonably not test those bytes again. The loop therefore starts at `m.anchor.size()`. Inside `CheckLine` the question doesn't arise, because `text` is cut at the anchor before the verdict is taken.

The sample is also a useful log line in its own right, so it goes through `CheckLine` and gets the existing comparisons of date, span and month message. I choose 16 for the day and 03 for the month on purpose: against the reference 15 March 1994, a pattern without a year then lands on the day after the reference, which has its own rule for the year. For a pattern with an anchor the sample runs a second time behind some leading text, so the anchor usually stands further in. If the leading text happens to contain the anchor, `ModelAnchorAt` finds that earlier place and the comparison still holds.

The call belongs directly after `CheckLayout` in the loop over the two patterns. The log lines start at index 2, so today the layout of the first pattern is never used to read a line when a second pattern follows. Trying the sample after each compile covers both the fresh layout and the one that carries columns over. It also means that an input holding nothing but a pattern now exercises the reader.

The cost is quadratic in the length of the pattern, since each probe may look at every column. The anchor model already compares at every position of a line, and fuzz inputs are probably short enough that this doesn't hurt. Capping the number of probed columns would leave the tail of a long pattern unchecked, so I leave the loop whole.

What the target should pin down is then clear: the shape table agrees with the pattern, fitting lines are accepted, lines wrong in one firm column or ending before it are refused, and input lines get the same verdict from program and model wherever the contract settles it. The comparisons already in `CheckLayout` and `CheckLine` keep their conditions. The comment at the top of the target has to mention the new checks, and the one on `ModelCompile` has to say that it also notes the column rules.

@@ -17,6 +17,12 @@
 // a month name that is not known (standard output is captured), and that a
 // line given only as its head with the rest written by the caller finds the
 // same bad month name and shows the same message.
+//
+// Checked in the same way: the shape by which dated lines are recognised,
+// and whether a line opens a dated block, wherever the contract settles it.
+// After each compile a sample line written from the pattern is read like a
+// log line; it must open a dated block, and must not once it ends before a
+// column that counts or holds a wrong byte there.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,6 +66,50 @@
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Plain ASCII, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a text must hold at a column to open a dated block.
+enum class ColumnRule : uint8_t {
+  kFree,    // anything, also the end of the text
+  kDigit,   // a digit
+  kLetter,  // a letter
+  kByte,    // the byte of the pattern
+  kOpen,    // the byte of the pattern, or perhaps anything (RuleOfCharacter)
+};
+
+struct ModelColumn {
+  ColumnRule rule = ColumnRule::kFree;
+  char byte = 0;  // fits the column: the pattern's own byte, or one of a sample field
+};
+
+// The rule for a character of a pattern outside its directives: letters,
+// digits and blanks are free, others stand at their column. Whether a
+// control character is a blank, or a byte outside ASCII a letter, the
+// contract does not say.
+ColumnRule RuleOfCharacter(char c) {
+  if (c == ' ' || IsDigit(c) || IsLetter(c)) return ColumnRule::kFree;
+  return c > ' ' && c <= '~' ? ColumnRule::kByte : ColumnRule::kOpen;
+}
+
+// The two columns of a directive in the sample line. The day is the one
+// after the first reference date of CheckLine.
+std::string_view SampleField(char directive) {
+  switch (directive) {
+    case 'd':
+      return "16";
+    case 'm':
+      return "03";
+    case 'M':
+      return "Ma";
+    case 'Y':
+      return "19";
+    default:
+      return "94";
+  }
+}
+
 struct ModelLayout {
   std::string anchor;
   std::string prefix;
@@ -68,15 +118,19 @@
   int32_t year = 0;
   bool num_month = false;
   bool long_year = false;
+  std::vector<ModelColumn> columns;  // of the whole pattern, the anchor's first
 };
 
 // Every directive stands for two columns, every other character for one,
 // counted after the %* and its anchor that may open the pattern. False on a
 // bad directive, with the character after its '%' ('\0' at the end of the
 // pattern) in `bad`: a %* anywhere else, or with no text before the next
-// '%', is one.
+// '%', is one. Every column is noted with what a dated line holds there: by
+// the shape of the pattern when the prefix has a directive, else by the
+// literal prefix alone.
 bool ModelCompile(std::string_view pattern, ModelLayout& m, char* bad) {
   m.anchor.clear();
+  m.columns.clear();
   if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] == '*') {
     pattern = pattern.substr(2);
     while (m.anchor.size() < pattern.size() && pattern[m.anchor.size()] != '%') {
@@ -92,7 +146,10 @@
   m.long_year = false;
   int32_t column = 0;
   for (size_t i = 0; i < pattern.size(); ++i, ++column) {
-    if (pattern[i] != '%') continue;
+    if (pattern[i] != '%') {
+      m.columns.push_back({RuleOfCharacter(pattern[i]), pattern[i]});
+      continue;
+    }
     if (i + 1 == pattern.size()) {
       *bad = '\0';
       return false;
@@ -118,6 +175,14 @@
         return false;
     }
     ++column;
+    const ColumnRule rule = pattern[i] == 'M' ? ColumnRule::kLetter : ColumnRule::kDigit;
+    for (char c : SampleField(pattern[i])) m.columns.push_back({rule, c});
+  }
+  if (m.prefix.find('%') == std::string::npos) {
+    // No directive before the end of the prefix: its bytes are the columns.
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+      m.columns[i].rule = i < m.prefix.size() ? ColumnRule::kByte : ColumnRule::kFree;
+    }
   }
   return true;
 }
@@ -131,6 +196,27 @@
   FUZZ_CHECK(layout.NumMonth == m.num_month, "month kind");
   FUZZ_CHECK(layout.LongYear == m.long_year, "year width");
   FUZZ_CHECK(!layout.LongYear || layout.YearOffset != -1, "a long year without a column");
+  const bool literal = m.prefix.find('%') == std::string::npos;
+  FUZZ_CHECK(layout.DatedShape.empty() == literal, "a shape exactly for a prefix with a directive");
+  // A column that the shape lacks is found by CheckSampleLine.
+  for (const ColumnCheck& check : layout.DatedShape) {
+    FUZZ_CHECK(check.column >= 0 && static_cast<size_t>(check.column) < m.columns.size(),
+               "a shape column outside the pattern");
+    const ModelColumn& column = m.columns[static_cast<size_t>(check.column)];
+    switch (check.kind) {
+      case ColumnCheck::kDigit:
+        FUZZ_CHECK(column.rule == ColumnRule::kDigit, "a digit column of the shape");
+        break;
+      case ColumnCheck::kLetter:
+        FUZZ_CHECK(column.rule == ColumnRule::kLetter, "a letter column of the shape");
+        break;
+      case ColumnCheck::kByte:
+        FUZZ_CHECK(column.rule == ColumnRule::kByte || column.rule == ColumnRule::kOpen,
+                   "a byte column of the shape");
+        FUZZ_CHECK(check.byte == column.byte, "the byte of a shape column");
+        break;
+    }
+  }
 }
 
 // The number at a column as strtoll reads it in base 10; 0 for a column at
@@ -219,6 +305,38 @@
   return Datum{.day = day, .month = month, .year = year};
 }
 
+// Whether a text fits; kOpen where the contract does not settle it. In
+// this order the least fit of the columns is the fit of the whole text.
+enum class Fit : uint8_t { kNo, kOpen, kYes };
+
+Fit FitAt(std::string_view text, size_t at, const ModelColumn& column) {
+  const bool inside = at < text.size();
+  const char c = inside ? text[at] : '\0';
+  switch (column.rule) {
+    case ColumnRule::kFree:
+      return Fit::kYes;
+    case ColumnRule::kDigit:
+      return IsDigit(c) ? Fit::kYes : Fit::kNo;
+    case ColumnRule::kLetter:
+      if (static_cast<unsigned char>(c) >= 0x80) return Fit::kOpen;
+      return IsLetter(c) ? Fit::kYes : Fit::kNo;
+    case ColumnRule::kByte:
+      return inside && c == column.byte ? Fit::kYes : Fit::kNo;
+    case ColumnRule::kOpen:
+      return inside && c == column.byte ? Fit::kYes : Fit::kOpen;
+  }
+  return Fit::kNo;
+}
+
+// Whether a text, from where its columns count, opens a dated block.
+Fit ModelBeginsBlock(std::string_view text, const ModelLayout& m) {
+  Fit whole = Fit::kYes;
+  for (size_t i = 0; i < m.columns.size(); ++i) {
+    whole = std::min(whole, FitAt(text, i, m.columns[i]));
+  }
+  return whole;
+}
+
 // Where the anchor first occurs in `line`, compared byte by byte at every
 // position; 0 without an anchor, npos when the line does not hold it.
 size_t ModelAnchorAt(std::string_view line, const std::string& anchor) {
@@ -237,6 +355,11 @@
   if (at == std::string_view::npos) return;  // no date to read
   // The columns count from the anchor.
   const std::string_view text = line.substr(at);
+  const Fit opens = ModelBeginsBlock(text, m);
+  if (opens != Fit::kOpen) {
+    FUZZ_CHECK(BeginsDatedBlock(text, layout) == (opens == Fit::kYes),
+               "whether the line opens a dated block");
+  }
   const Datum references[] = {Reference(15, 3, 1994), Reference(31, 12, 2030)};
 
   // A line that begins with the bytes that decide this line's date.
@@ -299,6 +422,33 @@
   FUZZ_CHECK(rest_written == bad_name, "rest of the line written exactly on a bad month name");
 }
 
+// A line written from the pattern itself, and the same line spoilt at one
+// column after the other.
+void CheckSampleLine(const DateLayout& layout, const ModelLayout& m) {
+  std::string sample;
+  for (const ModelColumn& column : m.columns) sample += column.byte;
+  FUZZ_CHECK(BeginsDatedBlock(sample, layout), "a line that fits the pattern opens a dated block");
+  CheckLine(sample, true, layout, m);
+  if (!m.anchor.empty()) CheckLine("> " + sample, true, layout, m);
+
+  // The columns count from the anchor, so a text always holds it whole.
+  for (size_t i = m.anchor.size(); i < m.columns.size(); ++i) {
+    const ColumnRule rule = m.columns[i].rule;
+    if (rule == ColumnRule::kFree || rule == ColumnRule::kOpen) continue;
+    FUZZ_CHECK(!BeginsDatedBlock(std::string_view(sample).substr(0, i), layout),
+               "a line that ends before a column of the pattern opens no dated block");
+    const char fitting = sample[i];
+    if (rule == ColumnRule::kLetter) {
+      sample[i] = '7';
+    } else {
+      sample[i] = fitting == 'x' ? 'y' : 'x';
+    }
+    FUZZ_CHECK(!BeginsDatedBlock(sample, layout),
+               "a line with a wrong byte at a column of the pattern opens no dated block");
+    sample[i] = fitting;
+  }
+}
+
 std::vector<std::string_view> SplitLines(std::string_view input) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -345,6 +495,7 @@
       return 0;  // the run would end here
     }
     CheckLayout(layout, model);
+    CheckSampleLine(layout, model);
   }
 
   for (size_t i = 2; i < lines.size(); ++i) {
